The Stair Figures box does not serve someone marking out a board from it. It leaves out the number of treads and twice the rise plus the run, although both are already calculated with the other figures. Its lengths read only in decimal inches, while a tape is marked in feet, inches and fractions, and the box offers no way to take the figures away in one go. Show the two missing figures, give the total rise, total run and pitch length as tape readings to the nearest sixteenth when pointed at, and add a button that copies the figures shown as text. Present figure texts stay as they are.

The box is driven from two places today. kFigures gives each figure an object name and a caption, and showFigures holds a separate run of show calls that repeat the same names and decide the text. The comment on the name member admits the cost: a rename must be made in both places. Adding figures in that shape means writing every new name twice and keeping the two lists in step by hand.

There is a second weakness in that pairing. m_figures is a map keyed by const char*, so it compares pointers and not characters. The lookups in showFigures use their own string literals, and they find the labels only if the compiler gives equal literals one address. Compilers usually do that, but the language does not promise it. A miss would make operator[] insert a null label, and setText would then be called through it.

So I want the table to be the single description of a figure. Each FigureSpec gets a function that makes its text, and showFigures becomes one loop over kFigures. The key then always comes from the same table entry that build used to store the label, so the lookup no longer depends on literals being merged. I use at for it, because every entry of the table has a label once build has run.

The run time is the figure that does not come from StairFigures; it comes from the session's check. To give all the functions one signature, I pass a small FigureSource holding the stair and a reference to the check. The alternative is to keep the run time as a special case after the loop, but then its name would be written twice again, which is exactly what I am trying to get rid of.

The two missing figures need no new arithmetic. ComputeStairFigures already returns treads and twoRPlusT, and showFigures simply does not display them. I put them after Run Time, so the five present figures keep their order and their cells in the grid. The caption "2 x Rise + Run:" spells the rule out, so nobody has to know an abbreviation.

For the tape readings I considered changing the displayed text itself, to something like decimal inches followed by feet and inches. That would change strings that tests or habits may rest on, and it would make a narrow two-column grid wider. A tool tip on the value keeps "103.250 in" as it is and puts the tape reading one hover away. It also gives the copied text a ready source for the same reading.

Just three figures get a reading: the total rise, the total run and the length along the pitch. They are distances somebody lays a tape along. Twice the rise plus the run is a number held against a rule and not a distance on the stair, so it stays in decimal inches. The table says this through tapeLength, a pointer to the StairFigures member, which is null for the figures without a reading.

The rounding is where a careless version goes wrong. If feet and inches are split off first and the fraction is rounded afterwards, 95.992 inches can end up as 7 feet 11 inches and sixteen sixteenths. I round once, to whole sixteenths, and split that integer. For 95.992 the product is about 1535.87, which rounds to 1536, and that divides evenly into 8' 0". The fraction is then halved while its numerator is even, so 4/16 reads as 1/4.

Take a job of 14 rises at 7.375 with a run of 10.25 that has a material length. Today the box shows 103.250 in for the total rise and 133.250 in for the total run, and says nothing of treads or the walking rule. With the new lines those two texts are the same, their tool tips read 8' 7 1/4" and 11' 1 1/4", Treads shows 13, and 2 x Rise + Run shows 25.000 in. The length along the pitch is 168.571 in, and its tool tip is 14' 0 9/16".

When the page has no material length, the present code shows a dash for every figure, and that rule carries over to the new ones. The text is empty in that case, so the loop writes kNoFigure and clears the tool tip as well. Clearing matters: a reading left over from the previous job would otherwise still appear over a dash. The run time also keeps its own dash while the session has no check result.

For copying, each value label can already be selected with the mouse, but that takes one figure at a time and drops the caption. A button fits better than a context menu on the box, because a selectable label probably answers a right click with its own menu. The button goes into the pair of cells after the last figure, which for seven figures is row 3, column 2, so the box needs no extra row for it.

The button copies what the labels show and does not recompute anything. One line is written for each figure with a value, for example Total Rise: 103.250 in (8' 7 1/4"), and a figure showing the dash is skipped, so a missing run time does not end up as a stray dash in somebody's job sheet. It does not go through handle, because copying is not an event the controller has to know about, and handle would also clear the status line.

The button starts disabled and follows the same condition as the figures, so it cannot replace the clipboard's contents with an empty text. The class has no member for it, so showFigures finds it by its object name with findChild. A member would be a little more direct, but one lookup by name each time the figures are shown costs very little next to the recompute that normally comes before it.

A test should pin down the five present texts for a known job, the two new ones, and the three tool tips, including a length such as 95.992 that carries into the next foot. It should also check that without a material length every value is a dash, no tool tip remains and the button is disabled. Last, it should click the button for a job without a check result and compare the clipboard, expecting no Run Time line.

@@ -22,9 +22,11 @@
 #include "stair/StairFigures.h"
 #include "util/CText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvelix {
 
@@ -94,19 +97,59 @@
     }
 }
 
-// The stair figures beside the material length: object name and caption.
+// A length as a tape shows it, to the nearest sixteenth: 103.25 gives 8' 7 1/4".
+std::string tapeText(double inches)
+{
+    // Rounded once, before the split, so that a carry reaches the feet: 95.992 gives 8' 0".
+    const long sixteenths = std::lround(inches * 16.0);
+    const long feet = sixteenths / (12 * 16);
+    const long whole = sixteenths / 16 % 12;
+    long numerator = sixteenths % 16;
+    long denominator = 16;
+    while (numerator != 0 && numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    std::string text = feet != 0 ? cformat("%ld' %ld", feet, whole) : cformat("%ld", whole);
+    if (numerator != 0)
+        text += cformat(" %ld/%ld", numerator, denominator);
+    return text + "\"";
+}
+
+// What the figures are made from: the page's stair and the session's program check, if any.
+struct FigureSource {
+    StairFigures stair;
+    const std::optional<CheckResult>& check;
+};
+
+// The stair figures beside the material length: build makes their labels from this table and
+// showFigures fills them from it.
 struct FigureSpec {
-    // The label's object name and also its key in m_figures. showFigures uses the same texts, so a
-    // rename must be made in both places.
+    // The label's object name and also its key in m_figures. The map compares pointers, so a key
+    // must be taken from this table.
     const char* name;
     const char* caption;
+    std::string (*text)(const FigureSource& from); // gives "" when there is no figure
+    // The length to lay out with a tape; null for a figure that is not one.
+    double StairFigures::*tapeLength = nullptr;
 };
 constexpr FigureSpec kFigures[] = {
-    {"totalRiseFigure", "Total Rise:"},
-    {"totalRunFigure", "Total Run:"},
-    {"pitchFigure", "Pitch:"},
-    {"pitchLengthFigure", "Length Along Pitch:"},
-    {"runTimeFigure", "Run Time:"},
+    {"totalRiseFigure", "Total Rise:",
+     [](const FigureSource& from) { return cformat("%.3f in", from.stair.totalRise); }, &StairFigures::totalRise},
+    {"totalRunFigure", "Total Run:",
+     [](const FigureSource& from) { return cformat("%.3f in", from.stair.totalRun); }, &StairFigures::totalRun},
+    {"pitchFigure", "Pitch:",
+     [](const FigureSource& from) { return cformat("%.2f\u00b0", from.stair.pitchDegrees); }},
+    {"pitchLengthFigure", "Length Along Pitch:",
+     [](const FigureSource& from) { return cformat("%.3f in", from.stair.pitchLength); }, &StairFigures::pitchLength},
+    // The run time the program check estimates for the program the page's Run would write.
+    {"runTimeFigure", "Run Time:",
+     [](const FigureSource& from) {
+         return from.check ? FormatRunTime(from.check->figures.runSeconds) : std::string();
+     }},
+    {"treadsFigure", "Treads:", [](const FigureSource& from) { return cformat("%d", from.stair.treads); }},
+    {"walkingRuleFigure", "2 x Rise + Run:",
+     [](const FigureSource& from) { return cformat("%.3f in", from.stair.twoRPlusT); }},
 };
 constexpr const char* kNoFigure = "\u2014"; // a dash: no figure for the fields as they stand
 
@@ -215,7 +258,8 @@
         value->setObjectName(spec.name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_figures[spec.name] = value;
-        // Two figures share a grid row, each a caption and a value. Length Along Pitch has index
+        // Two figures share a grid row, each a caption and a value; the copy button below takes
+        // the pair of cells after the last figure. Length Along Pitch has index
         // 3, so it goes to row 3 / 2 = 1, with its caption in column 2 and its value in column 3.
         figures->addWidget(caption, figure / 2, figure % 2 * 2);
         figures->addWidget(value, figure / 2, figure % 2 * 2 + 1);
@@ -223,6 +267,25 @@
     }
     figures->setColumnStretch(1, 1);
     figures->setColumnStretch(3, 1);
+    auto* copy = new QPushButton("Copy Figures", figuresBox);
+    copy->setObjectName("copyFiguresButton");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until showFigures has figures to show
+    figures->addWidget(copy, figure / 2, figure % 2 * 2, 1, 2, Qt::AlignLeft);
+    // Copies what the labels show, a line for each figure; one that shows the dash is left out.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const FigureSpec& spec : kFigures) {
+            const QLabel* value = m_figures.at(spec.name);
+            if (value->text() == QString(kNoFigure))
+                continue;
+            QString line = QString(spec.caption) + " " + value->text();
+            if (!value->toolTip().isEmpty())
+                line += " (" + value->toolTip() + ")";
+            lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     m_fieldMessage = new QLabel(this);
     m_fieldMessage->setObjectName("fieldMessage");
     m_fieldMessage->setWordWrap(true);
@@ -382,19 +445,17 @@
     // follow the controller's invalid-field state.)
     const bool figures = !controller.materialLengthText().empty();
     const StairJob& job = controller.job();
-    const StairFigures stair = ComputeStairFigures(job.rises, job.riseHeight, job.run);
-    // Shows the dash both when the page has no material length and when the text is empty, as the
-    // run time's is without a check result.
-    auto show = [this, figures](const char* name, const std::string& text) {
-        m_figures[name]->setText(figures && !text.empty() ? QString::fromStdString(text) : QString(kNoFigure));
-    };
-    show("totalRiseFigure", cformat("%.3f in", stair.totalRise));
-    show("totalRunFigure", cformat("%.3f in", stair.totalRun));
-    show("pitchFigure", cformat("%.2f\u00b0", stair.pitchDegrees));
-    show("pitchLengthFigure", cformat("%.3f in", stair.pitchLength));
-    // The run time the program check estimates for the program the page's Run would write.
-    const std::optional<CheckResult>& check = m_session.check;
-    show("runTimeFigure", check ? FormatRunTime(check->figures.runSeconds) : std::string());
+    const FigureSource source{ComputeStairFigures(job.rises, job.riseHeight, job.run), m_session.check};
+    for (const FigureSpec& spec : kFigures) {
+        // Empty, and so shown as the dash, both when the page has no material length and when the
+        // figure itself is missing, as the run time is without a check result.
+        const std::string text = figures ? spec.text(source) : std::string();
+        const bool onTape = !text.empty() && spec.tapeLength != nullptr;
+        QLabel* value = m_figures.at(spec.name);
+        value->setText(text.empty() ? QString(kNoFigure) : QString::fromStdString(text));
+        value->setToolTip(onTape ? QString::fromStdString(tapeText(source.stair.*spec.tapeLength)) : QString());
+    }
+    findChild<QPushButton*>("copyFiguresButton")->setEnabled(figures);
 
     // A field that does not read: its message under the figures (no box on every
     // keystroke), the field tinted, and no Run until it reads.
